The corpus tag test lets a directory move fail with any error and simply stops reading that file, so an uncatalogued error goes unnoticed. Hold moves to the catalogue's kinds too, and make failures inside a file say which directory they concern, with the tag's name for tag reads.

Inside the directory loop, getField and retrieveMetadata are both held to one rule: the call succeeds, or its error identifier is in kinds. The readDirectory call that ends each pass is not. Its result is reduced to ok(), and any error breaks out of the loop. That is right for the ordinary end of a file, but an error with an identifier outside the catalogue looks just the same, and the test passes over it.

The messages have a gap as well. The loop visits up to three directories, yet a failure gives only the file and, for getField, the tag number. If tag 259 fails, I cannot tell whether it was in directory 0 or directory 2. The name bound from TagNameTable() beside the tag is never used.

I want the rule stated once, because three calls now need it. A helper returning ::testing::AssertionResult suits this: it applies the same condition as today and carries outcome(result) in the failure, so the error's kind and arguments still appear. The leading :: matters because this code sits in tiffgate::testing. Repeating the condition inline for readDirectory would also work, but it would leave three copies to keep in step. A where string built once per pass supplies the file and the zero-based directory number. For readDirectory that number is the directory being left.

Suppose readDirectory fails in the first pass with an identifier missing from kinds. Today the loop breaks and nothing is reported; with the check, the test fails with a message containing "directory 0 readDirectory", then the loop breaks as before. If the identifier is in kinds, the loop still ends quietly. This should hold for the program as it stands, since an error kind is an index into the catalogue and takes its identifier from there. A getField failure on tag 259 in the third pass now reads "directory 2 tag 259" followed by the table's name in parentheses. The conditions on getField and retrieveMetadata are no looser, and values counts as it did.

@@ -76,6 +76,13 @@
   return files;
 }
 
+/// Whether a call ended in a value or in one of the catalogue's kinds; a
+/// failure shows the call's outcome.
+::testing::AssertionResult ends_in_value_or_kind(const CallResult& result, const std::set<std::string>& kinds) {
+  if (result.ok() || kinds.count(result.error_id())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
 void compare_with_manifest(const std::string& file, const CallResult& metadata,
                            const std::map<std::string, std::string>& row) {
   if (manifest_number(row.at("photometric")) < 0) {
@@ -115,19 +122,23 @@
     }
     const Array& id = opened.out();
     for (int directory = 0; directory < 3; ++directory) {
+      const std::string where = file + " directory " + std::to_string(directory);
       for (const auto& [tag, name] : TagNameTable()) {
         const CallResult r = call("getField", {id, num(tag)});
-        EXPECT_TRUE(r.ok() || kinds.count(r.error_id())) << file << " tag " << tag << ": " << outcome(r);
+        EXPECT_TRUE(ends_in_value_or_kind(r, kinds)) << where << " tag " << tag << " (" << name << ")";
         values += r.ok();
       }
       const CallResult metadata = call("retrieveMetadata", {id});
-      EXPECT_TRUE(metadata.ok() || kinds.count(metadata.error_id())) << file << ": " << outcome(metadata);
+      EXPECT_TRUE(ends_in_value_or_kind(metadata, kinds)) << where << " retrieveMetadata";
       const std::string relative = file.substr(corpus_dir().size() + 1);
       if (directory == 0 && relative.rfind("malformed/", 0) != 0 && manifest.count(relative)) {
         compare_with_manifest(relative, metadata, manifest.at(relative));
         ++compared;
       }
-      if (!call("readDirectory", {id}).ok()) break;
+      // The last directory ends the walk with an error, which must be a kind too.
+      const CallResult next = call("readDirectory", {id});
+      EXPECT_TRUE(ends_in_value_or_kind(next, kinds)) << where << " readDirectory";
+      if (!next.ok()) break;
     }
     EXPECT_TRUE(call("close", {id}).ok()) << file;
   }
